When reading a slicer list of a worksheet extension fails partway, for example at an id the sheet part does not relate or inside a damaged slicer part, the sheet keeps the slicers read before the failure. Timelines do not have this problem. An extension whose parts cannot all be read should add no slicers to the sheet. The error must still reach the caller as it does today. The reader must also be back on the sheet part when opening the related part is itself what fails, a case the error path does not cover now. Successful reads must give the same results as before.

The problem is in how `ReadPartList` hands over its results. It takes `std::vector<std::u16string>& out` and calls `out.push_back` as soon as each item's root text is read. For the two slicer extensions that parameter is `sheet.Slicers` or `sheet.SlicersX15` itself, so the sheet changes while the list is still being read. If a later item raises, the `catch` block restores the default namespace and rethrows, but the texts already pushed stay in the sheet.

Such a failure is an expected outcome. The documented contract of `ReadOtherSheetExtension` is that a slicer or timeline id the sheet part does not relate raises the package's lookup error. Malformed XML inside a related part should raise from the loop in `ReadRelatedRoot` too. In either case the caller gets an exception together with a sheet that holds an arbitrary prefix of the list, and nothing marks that prefix as incomplete.

Take a `slicerList` with three items, where the first two ids resolve and the third is unknown, and a sheet whose `Slicers` is empty. Under the present lines the call raises and `Slicers` has two entries. If the vector already held one text from an earlier extension, it ends with three. With the new lines the same call raises the same error, and `Slicers` has zero entries in the first case and one in the second, exactly as before the call.

The timeline branch already shows the right pattern. It reads into a local vector and touches `sheet.Timelines` only after `ReadPartList` has returned, so a bad timeline id leaves the sheet alone. I could copy that local vector into both slicer branches, but the unsafe form would still be available to the next uri someone adds. I prefer to have `ReadPartList` own the vector and return it. An exception then destroys the texts gathered so far, and no caller has a way to receive half a list.

The slicer branches then need to append the returned texts instead of assigning them. Assignment would be shorter, but a sheet may already hold slicers from an earlier extension with the same uri, and today those are kept because the code pushes onto the existing vector. A small helper, `AppendRoots`, inserts the whole range at the end with move iterators. Moving a `std::u16string` does not throw, so the only thing that can fail in that insert is the allocation, and in that case the vector is left as it was.

The second gap is in `ReadRelatedRoot`. `PushRelatedPart` is called before the `try`, so the `PopPart` in the `catch` covers only errors raised while the related part is being read. Stepping into a part means saving the current one and opening another, and the opening can fail. If the reader has saved the sheet part by then, nothing takes that saved state off again, and the reader is left away from the sheet part. I have not confirmed in which order `PushRelatedPart` saves and looks up the id, so the fix should not depend on it.

Moving the call inside the `try` and keeping an unconditional `PopPart` would be wrong if the lookup raises before anything is saved. It would then drop a state that belongs to an outer reader, or raise "Index out of bounds" when no state is saved and so hide the real error. `SavedPartCount` settles this. I take the count before the push, and the error path pops only while the count is above it.

With one state already saved, a push that saves and then raises leaves the count at 2. Today it stays at 2 after the exception leaves `ReadRelatedRoot`, while the new lines bring it back to 1. A push that raises before saving leaves the count at 1, so the loop pops nothing. An error while the part's tags are being read starts from a count of 2 and pops once, as it does now. The normal path keeps its single `PopPart`.

Successful reads give the same result as today. The texts keep their document order, items with an empty root text are still left out, and the existing entries of the vector stay in front. The timeline branch only receives its vector as a return value, and its empty list is still made when no text was read, because the lines after the read do not change. The position of the reader within the sheet part after an error is a separate matter. I restore the part and the default namespace, not the place before the extension.

The comment at the top of the file says that slicers go straight into the sheet's vectors, which becomes false. It should say that the texts are gathered first and reach the sheet only when all of them are read. Its statement that the current part is restored on the error path can now also cover a failure while stepping into the related part. `<iterator>` is needed for the move iterators and `<cstddef>` for `size_t`.

A test should use a sheet part with two valid slicer ids followed by an unknown one. It should check that the lookup error still arrives, that `Slicers` has its earlier size and content, and that `SavedPartCount`, `CurrentPartName` and `DefaultNamespace` match their values before the call. The same case with the table slicer uri should check `SlicersX15`. A further case with two good extensions of the same uri should confirm that the second one appends to the first in order.

@@ -1,13 +1,17 @@
 /*
  * Stores a child of the worksheet's extLst with the sheet, choosing the place by its uri, and
  * leaves the reader past the child. For a known uri it walks the list element, opens the part
- * behind each item's relationship id, and returns to the sheet part before the next item. Slicers
- * go straight into the sheet's vectors, timelines through a local one whose texts are then wrapped
- * in objects. The current part and the default namespace are reader state changed on the way, and
- * both are put back on the error path too.
+ * behind each item's relationship id, and returns to the sheet part before the next item. The
+ * texts of an extension are gathered in a local vector and reach the sheet only when all of them
+ * are read, so a failed read adds none: slicers are then appended to the sheet's vectors,
+ * timelines wrapped in objects. The current part and the default namespace are reader state
+ * changed on the way, and both are put back on the error path too, also when stepping into the
+ * related part is what fails.
  */
 #include "openxml/XlsxSheetExtensions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,33 @@
 // The root element of the related part of the id, as XML text.
 std::u16string ReadRelatedRoot(TOpenXmlReader& reader, std::u16string_view id, std::u16string_view ns)
 {
-    reader.PushRelatedPart(id, ns);
+    // PushRelatedPart may raise before or after it has saved the current part, so the error path
+    // goes back by the count of saved parts: one PopPart too many would drop the state of an
+    // outer reader.
+    const size_t savedParts = reader.SavedPartCount();
     std::u16string xml;
     try {
+        reader.PushRelatedPart(id, ns);
         // End tags are passed over and the first start tag is the root, whose outer XML ends the
         // loop. A part without an element gives empty text, which ReadPartList leaves out.
         while (xml.empty() && reader.NextTag())
             if (!reader.IsEndTag())
                 xml = reader.ReadOuterXml();
     } catch (...) {
-        reader.PopPart();
+        while (reader.SavedPartCount() > savedParts)
+            reader.PopPart();
         throw;
     }
     reader.PopPart();
     return xml;
 }
 
-// ext > list > item r:id: each item's part root, in document order.
-void ReadPartList(TOpenXmlReader& reader, std::u16string_view list, std::u16string_view item, std::u16string_view ns,
-                  std::vector<std::u16string>& out)
+// ext > list > item r:id: each item's part root, in document order. The roots are returned and not
+// added to a vector of the caller, so that an error halfway leaves the caller with none of them.
+std::vector<std::u16string> ReadPartList(TOpenXmlReader& reader, std::u16string_view list, std::u16string_view item,
+                                         std::u16string_view ns)
 {
+    std::vector<std::u16string> roots;
     // The Office namespaces are the default while the children are read.
     const std::u16string saved = reader.DefaultNamespace();
     // ReadRelatedRoot runs under this namespace as well, so it has to stay set until the whole
@@ -65,7 +76,7 @@
                     // A target outside the package has no part to keep.
                     std::u16string xml = id.empty() ? std::u16string() : ReadRelatedRoot(reader, id, ns);
                     if (!xml.empty())
-                        out.push_back(std::move(xml));
+                        roots.push_back(std::move(xml));
                 }
                 reader.SkipElement();
             });
@@ -75,6 +86,14 @@
         throw;
     }
     reader.SetDefaultNamespace(saved);
+    return roots;
+}
+
+// Puts the roots behind what the sheet's list already holds (an earlier extension may have the
+// same uri). The list takes all of them or, when it cannot grow, none.
+void AppendRoots(std::vector<std::u16string>& list, std::vector<std::u16string>&& roots)
+{
+    list.insert(list.end(), std::make_move_iterator(roots.begin()), std::make_move_iterator(roots.end()));
 }
 
 bool IsUri(std::u16string_view uri, std::u16string_view known) { return StrEquals(uri, known, scOrdinalIgnoreCase); }
@@ -89,12 +108,12 @@
     }
     const std::u16string uri(reader.GetAttribute(u"uri"));
     if (IsUri(uri, SlicerListUri)) {
-        ReadPartList(reader, u"slicerList", u"slicer", SpreadsheetMain2009, sheet.Slicers);
+        AppendRoots(sheet.Slicers, ReadPartList(reader, u"slicerList", u"slicer", SpreadsheetMain2009));
     } else if (IsUri(uri, TableSlicerListUri)) {
-        ReadPartList(reader, u"slicerList", u"slicer", SpreadsheetMain2009, sheet.SlicersX15);
+        AppendRoots(sheet.SlicersX15, ReadPartList(reader, u"slicerList", u"slicer", SpreadsheetMain2009));
     } else if (IsUri(uri, TimelineRefsUri)) {
-        std::vector<std::u16string> timelines;
-        ReadPartList(reader, u"timelineRefs", u"timelineRef", SpreadsheetMain2010, timelines);
+        std::vector<std::u16string> timelines =
+            ReadPartList(reader, u"timelineRefs", u"timelineRef", SpreadsheetMain2010);
         // The list is made even when no timeline text was read, so the sheet then holds an empty
         // one.
         if (!sheet.Timelines)
